The write failure tests for ModePolicy stop after a single failed attempt. They show that the failure is logged and changes nothing, but not what happens when the user tries again. A policy that remembers the failure wrongly, and then skips or alters the next write, passes today. For every pairing of operation and failing port call, we want proof that a second attempt ends exactly as if no write had failed, and that repeated failures are each logged and leave settings, hardware, known mode and scope as they were.

The existing case ChangesNothingAndIsLogged prepares a situation, lets one port call fail once, runs the operation once and compares. At the end it checks that no settings were written, that `lastKnownFnState()` equals the value taken before, and that the scope is still `operation.startsInLocalScope`. Then it stops. Everything it asserts concerns the moment right after the first failure, so nothing is said about the state in which the policy meets the next command.

That next command is what matters to a user. Somebody whose mode change fails will most likely press the key or choose the menu item again. The policy does keep private state about failures: its header says that what was in the hardware before a write that failed counts as a leftover, which must not be adopted as a chosen global mode. None of the accessors exposes that leftover, so a comparison of accessors after one failure cannot reveal that it was recorded wrongly.

Two kinds of mistake would slip through today. A policy could remember the wanted mode despite the failure and treat the second attempt as already done, so that it sends nothing. Or it could take what the hardware still holds for a choice of the user and depart from the wrong mode on the second attempt. In both cases the first attempt looks perfect from outside, and the present checks pass.

The direct way to pin this down is to run the operation again after the failure and check the result. The question is what to compare with. I could give each operation a field with its expected mode, settings and scope, but then the table would have to spell out details of successful commands, such as what becomes of an override when the global mode is set. That is not the subject of this file, and such expectations would probably repeat what other tests of the policy already establish.

I prefer to state the property itself: a second attempt comes to the same as an attempt that never met a failure. The test therefore runs the operation undisturbed first and keeps the result as the measure. It then sets up the same situation in a new process, lets the first attempt fail, repeats it and compares. This needs no knowledge of each operation's outcome, and an operation added to the table later is covered without extra work.

A comparison of two runs has one well-known weakness: it also passes when both runs do nothing. The measure therefore has to show that it did something. I assert that the undisturbed run sent at least one mode before anything else is compared, and afterwards I compare the sent modes of the repeated attempt with those of the measure. A policy that skips the second write then fails on an empty list, even where the hardware happens to hold the wanted mode already.

Both runs need the same preparation, and so does the test of repeated failures. At present that preparation is written out in the body of the one test: it stores 0 for the global mode and 1 for `textEdit`, applies with the right application in front, brings `operation.frontmost` forward and asserts the scope. I move it into `prepare` in the fixture, with its comments. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test.

The second preparation runs on the same simulated Mac, after `restart()`. The new process has a new policy, so no private state of the measuring run survives in memory. `prepare` writes both stored modes again and applies them, which puts the hardware back to the starting mode. The system preference may still hold what the first run left there. That is probably harmless, because the policy records what it last wrote there, and the scope assertion in `prepare` guards the start of the second run.

What to compare deserves one type. I add `Standing`, which holds the stored settings as text, the hardware's mode in words, the last known mode and the scope. It has a defaulted equality and a stream operator, so a mismatch prints readable text. The hardware's mode is taken from `mac.hid.modeName()`, which asks the simulated machine and not the policy. It therefore exposes a policy that believes something else than what the keyboard holds.

The existing case gains from this as well. It now takes a `Standing` where it took only the known mode, so the final comparison also covers the settings text and the hardware. Its other checks stay, including the count of settings writes, which is stricter than equal text because it notices a write of an unchanged value. The explicit scope check also stays, since it compares with the operation's own description.

Take an operation with `startsInLocalScope` false and `safari` as `frontmost`. After the preparation the hardware is special, the known mode is special and the scope is global. Suppose that the operation is meant to send standard and that the policy wrongly remembers standard when the connection is refused, though only in a private field. Under the present lines the known mode equals `before`, and the test passes. Under the new lines the measure ends with the hardware at standard, the repeated attempt leaves it at special, and both the `Standing` and the sent modes differ.

In the repeated attempt the failure must really be spent on the first try. The plan lets exactly one call fail, and I assert that `failuresLeft` for that call is zero before the second attempt starts. Without that, a first attempt that never reached the call would leave the fault for the second, and the message would point at the wrong place. After the second attempt I also require that no new line starts with the prefix of a state error, but I do not demand an exact log, because success may log lines of its own.

The other gap is a fault that lasts, such as a service that cannot be found for a while. Here the call fails always, and the operation runs three times. After each attempt the error must be among the new log lines, nothing may have been sent, and the `Standing` must equal the one from before the first attempt. Three attempts are enough to notice something that shifts only on the second or third failure. I only ask that the error is contained in the new lines, because a lasting fault can also spoil a hardware read, which would log its own line.

Both new cases use the existing parameters, so each operation meets each call in `callsOfAWrite` without a second instantiation. The existing naming of cases applies to them unchanged. The header comment has to describe the two further tests, and the file needs the optional header for the new member and four more matchers. Nothing outside the test changes, and every check that exists now remains at least as strict.

@@ -4,9 +4,12 @@
  * callsOfAWrite. The stored global mode is special and TextEdit has a stored standard override, so
  * each operation would otherwise send a mode. The fixture first applies the stored modes with the
  * app that sets the starting scope in front, then brings the operation's app to the front without
- * applying. A last test covers toggling, which stores a global mode before the write fails.
+ * applying. Two more tests use the same pairs: one tries the operation again after the failure and
+ * compares the result with a run in which no write failed, the other lets it fail several times in
+ * a row. A last test covers toggling, which stores a global mode before the write fails.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -15,8 +18,12 @@
 namespace keyrow::sim {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// An operation that writes the hardware, in a situation in which it would change the
 /// mode: the global mode is special, and TextEdit has the override standard.
@@ -35,6 +42,23 @@
 
   friend std::ostream& operator<<(std::ostream& out, const Operation& operation) {
     return out << operation.name;
+  }
+};
+
+/// How things stand at one moment: in the settings, in the hardware and in the policy.
+struct Standing {
+  std::string settings;
+  /// As the simulated machine has it, whatever the policy believes.
+  std::string hardware;
+  std::optional<FnState> lastKnownFnState;
+  bool isLocalScopeActive = false;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "settings " << standing.settings << ", hardware " << standing.hardware
+               << ", known "
+               << (standing.lastKnownFnState ? modeText(*standing.lastKnownFnState) : "nothing")
+               << ", scope " << (standing.isLocalScopeActive ? "local" : "global");
   }
 };
 
@@ -93,22 +117,35 @@
 
 class ModePolicyWriteFailureTest
     : public ModePolicyTest,
-      public ::testing::WithParamInterface<std::tuple<Operation, PortCall>> {};
+      public ::testing::WithParamInterface<std::tuple<Operation, PortCall>> {
+ protected:
+  /// Brings about the situation in which the operation is to run.
+  void prepare(const Operation& operation) {
+    // 0 is the raw value of special and 1 that of standard, as StoredFnStatesTest shows.
+    store("globalFnState", 0);
+    store("localFnState", PropertyDictionary{{textEdit, 1}});
+    // Applying with TextEdit in front puts its override in force; with Safari in front the global
+    // mode applies.
+    bringToFront(operation.startsInLocalScope ? textEdit : safari);
+    policy().applyStoredFnState();
+    bringToFront(operation.frontmost);
+    ASSERT_EQ(policy().isLocalScopeActive(), operation.startsInLocalScope);
+  }
+
+  Standing standing() {
+    return {.settings = storedSettings(),
+            .hardware = std::string{mac.hid.modeName()},
+            .lastKnownFnState = policy().lastKnownFnState(),
+            .isLocalScopeActive = policy().isLocalScopeActive()};
+  }
+};
 
 TEST_P(ModePolicyWriteFailureTest, ChangesNothingAndIsLogged) {
   const auto& [operation, call] = GetParam();
-  // 0 is the raw value of special and 1 that of standard, as StoredFnStatesTest shows.
-  store("globalFnState", 0);
-  store("localFnState", PropertyDictionary{{textEdit, 1}});
-  // Applying with TextEdit in front puts its override in force; with Safari in front the global
-  // mode applies.
-  bringToFront(operation.startsInLocalScope ? textEdit : safari);
-  policy().applyStoredFnState();
-  bringToFront(operation.frontmost);
+  ASSERT_NO_FATAL_FAILURE(prepare(operation));
   // Taken after the front app changes but before the failure, so the comparison at the end shows
-  // the failed write left the known mode as it was.
-  const auto before = policy().lastKnownFnState();
-  ASSERT_EQ(policy().isLocalScopeActive(), operation.startsInLocalScope);
+  // the failed write left everything as it was.
+  const auto before = standing();
 
   // Set up only after the preparation above, so the preparing applyStoredFnState is not affected
   // by it.
@@ -127,8 +164,49 @@
   // No settings are written either, so a failed change of a stored mode is not kept in the
   // settings.
   EXPECT_EQ(settingsWrites(), 0);
-  EXPECT_EQ(policy().lastKnownFnState(), before);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(policy().isLocalScopeActive(), operation.startsInLocalScope);
+}
+
+TEST_P(ModePolicyWriteFailureTest, ComesToTheSameWhenTriedAgain) {
+  const auto& [operation, call] = GetParam();
+  // The measure is a run in which no write fails. It has to send a mode, or else the comparison
+  // below could pass with nothing done.
+  ASSERT_NO_FATAL_FAILURE(prepare(operation));
+  beginHere();
+  operation.run(policy());
+  const auto expected = standing();
+  const auto expectedModes = sentModes();
+  ASSERT_THAT(expectedModes, Not(IsEmpty()));
+
+  // The same situation again, for a new policy, whose first attempt takes the failure.
+  restart();
+  ASSERT_NO_FATAL_FAILURE(prepare(operation));
+  mac.faults.fail(call, 1);
+  operation.run(policy());
+  ASSERT_EQ(mac.faults.failuresLeft(call), 0u);
+
+  beginHere();
+  operation.run(policy());
+  EXPECT_EQ(standing(), expected);
+  EXPECT_EQ(sentModes(), expectedModes);
+  EXPECT_THAT(newLogLines(), Each(Not(StartsWith("state error: "))));
+}
+
+TEST_P(ModePolicyWriteFailureTest, ChangesNothingWhenItFailsAgainAndAgain) {
+  const auto& [operation, call] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(operation));
+  const auto before = standing();
+  mac.faults.fail(call, Faults::always);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    beginHere();
+    operation.run(policy());
+    // Not the only line for certain: a fault that lasts can spoil a read as well.
+    EXPECT_THAT(newLogLines(), Contains("state error: " + operation.failure));
+    EXPECT_THAT(sentModes(), IsEmpty());
+    EXPECT_EQ(standing(), before);
+  }
 }
 
 // The prefix is empty; the lambda names each case as the operation name, an underscore and the
